The rule that a copy follows its reference only when the reference's value has changed since it was last copied is written out by hand four times: for the scale, position and rotation of a transform, and for the faded colour. The rule is subtle, because a copy moved or tinted by other code has to be left alone until the reference changes, and four separate versions can drift apart. Please have the rule stated and explained in one place that all four values share. What gets copied, and when the reference's bounds are marked dirty, must stay exactly as it is.

MimicTransform::OnMimic holds three blocks of the same shape. Each one tests a flag through Selected, compares the reference's value with a remembered one such as m_LastPosition, writes both the copy and the remembered value, and sets moved. CopySideColor ends with the same comparison and the same double assignment for the colour. The only differences are the type of the value and the fact that the transform needs to know whether a write took place.

The repetition matters because the comparison is easy to get wrong. Just above is CopyIfDiffers, which compares the copy's present value with the source. Someone tidying the transform could reach for it, and the code would still compile and look right. It would then pull back any copy that other code had moved, on the very next pass. At the moment two separate comments warn about this, one beside the colour and one beside the transform, and nothing in the code itself distinguishes the two rules.

I want a second small template next to CopyIfDiffers, called FollowChange, which takes the value to write, the value last copied and the reference's value. It returns false when the reference's value equals the last one. Otherwise it writes both and returns true. The explanation of why the copy's own value is ignored belongs on that function, and the two callers keep only what is particular to them: the tint and the fade for the colour, the forced pass for the transform.

I considered extending CopyIfDiffers with an optional remembered value, but that would put two different rules behind one name, which is the confusion I want to remove. I also considered passing the flag test into the new function. That would suit the transform but not CopySideColor, which has no flags of its own. Leaving Selected at the call keeps the function about one thing, and each transform value then fits on a single line.

Take a reference at localPosition (2, 0, 0) that has already been copied, so m_LastPosition is also (2, 0, 0), and suppose other code has moved the copy to (5, 0, 0). Today the comparison finds the values equal, so the copy stays at 5 and moved stays false. FollowChange returns false for the same inputs, with the same outcome. When the reference goes to (3, 0, 0), both forms write 3 to the copy and to m_LastPosition, and moved becomes true, so the bounds are marked dirty once at the end of the pass.

For the colour, a reference alpha of 0.8 on a back copy with a back alpha of 0.5 gives 0.4. If 0.4 was the last alpha set and the other channels are unchanged, a tint put on the copy by other code survives in both forms. If the back alpha then rises to 1, the product is 0.8, which differs from the last colour, so the tint is replaced. CopySideColor has no use for the returned bool and can ignore it, since it marks no bounds today and should not start to.

Two details have to survive. A forced pass gets past the flags but not past the comparison, so the remembered value must still be consulted when forceAll is true. The remembered position also starts at zero, so a reference sitting at zero causes no position write on the first pass, and that stays so. I also keep moved accumulating with |=, with the call on the right-hand side. A short-circuiting form such as moved || FollowChange(...) would skip the position and rotation as soon as the scale had changed.

The main new risk is argument order, because the copy's value and the remembered value have the same type and swapping them would compile. A test that displaces a copy by hand, runs another pass and expects it to stay, then moves the reference and expects the copy to follow, would catch a swap. A pass in which scale, position and rotation all change together should find all three copied, and the tint case deserves the same treatment. No declaration has to change, since the function can live in the file's unnamed namespace.

@@ -192,6 +192,16 @@
   if (!(to == from)) to = from;
 }
 
+// Writes a value only when the reference's differs from the one last copied, and returns whether it
+// did. The copy's present value is deliberately not looked at: when other code has changed it, it
+// is left alone until the reference's value changes. CopyIfDiffers would put it back at once.
+template <class T>
+bool FollowChange(T& to, T& last, const T& from) {
+  if (from == last) return false;
+  to = last = from;
+  return true;
+}
+
 // A copy is drawn only into the pictures of its section: a back copy into its flap's sheet's, a
 // front copy into its own sheet's (the reference's mask where it has no section).
 uint32_t SectionMask(const MimicObject* copy, uint32_t refMask) {
@@ -214,9 +224,8 @@
   // For example, a reference alpha of 0.8 on a back copy with a back alpha of 0.5 gives 0.4.
   // Without a reference the factor is 1.
   from.a *= reference ? (back ? reference->backAlpha() : reference->frontAlpha()) : 1.0f;
-  // The test is against the last colour written, not the copy's present one. A tint put on the
-  // copy by other code therefore stays until the reference's colour or the fade changes.
-  if (!(from == last)) to = last = from;
+  // A tint put on the copy by other code stays until the reference's colour or the fade changes.
+  FollowChange(to, last, from);
 }
 
 // Enabled state of a component of the copy.
@@ -244,21 +253,11 @@
   if (Selected(flags, Layer, forceAll) && self.layer != m_RefObject->layer) self.layer = m_RefObject->layer;
   engine::Transform& t = transform();
   bool moved = false;
-  // Each value is compared with the one last copied, not with the copy's own transform, so a copy
-  // moved by other code is not pulled back until its reference changes. A forced pass overrides
-  // the flags but not this comparison.
-  if (Selected(flags, Scale, forceAll) && !(ref.localScale == m_LastScale)) {
-    t.localScale = m_LastScale = ref.localScale;
-    moved = true;
-  }
-  if (Selected(flags, Position, forceAll) && !(ref.localPosition == m_LastPosition)) {
-    t.localPosition = m_LastPosition = ref.localPosition;
-    moved = true;
-  }
-  if (Selected(flags, Rotation, forceAll) && !(ref.localRotation == m_LastRotation)) {
-    t.localRotation = m_LastRotation = ref.localRotation;
-    moved = true;
-  }
+  // A forced pass overrides the flags but not the comparison with the value last copied, so even
+  // then a copy moved by other code is not pulled back until its reference changes.
+  if (Selected(flags, Scale, forceAll)) moved |= FollowChange(t.localScale, m_LastScale, ref.localScale);
+  if (Selected(flags, Position, forceAll)) moved |= FollowChange(t.localPosition, m_LastPosition, ref.localPosition);
+  if (Selected(flags, Rotation, forceAll)) moved |= FollowChange(t.localRotation, m_LastRotation, ref.localRotation);
   // One mark per pass is enough, however many of the three values changed.
   if (moved) SetReferenceBoundsDirty();
 }
